Some problems with the report results file leave no trace today. When deleting it fails, nobody is told, and the old results can come back at the next start. The short forms of save and load return only false, without the cause, and the short load also hides that rows were trimmed. Loading says nothing about lists beyond the last slot or about a list without its results element. Please report these cases on standard error with the file's path and the cause or what was skipped. Return values and loaded rows must stay as they are, and a missing file must stay silent.

The information exists at each of these points, but it is thrown away. The `saveReportResults` overload without an error parameter fills a local `error` and returns only the bool. `loadReportResults` reduces a whole `ResultsLoad` to one comparison with `Status::Loaded`, so `reason` and `trimmedRows` are lost. `deleteReportResultsFile` ignores the result of `::unlink` altogether, and because it returns void, its callers cannot notice a failure either.

The delete case matters most to a user. `deleteAllReportResults` calls `deleteReportResultsFile` and then clears the rows in the slots, so the lists look empty even when the file is still on disk. If no later save replaces that file, the next start probably reads the same rows again. Suppose the data directory is `/data/` and its folder does not permit removal, so `::unlink` fails with `EACCES`. Under the present lines nothing is said. Under the new lines, standard error gets the path followed by "not deleted: " and the system's reason, typically "Permission denied". `ENOENT` stays silent, because a file that is already gone is the wanted outcome.

Loading has two quiet gaps of its own. The loop stops once `i` reaches `SlotTable::kSlotCount`, which is 32, and any further `ReportList` elements are never looked at. A file with 34 lists therefore loads the first 32, and the other two disappear without a word, presumably for good once the file is saved again. I continue the same child search after the loop and count what it finds, so this file gives "2 lists beyond the 32 slots left out". When the loop ends because no list is left, the extra search fails at once and the count stays 0. This relies on a failed search leaving the document's positions unchanged, which `MarkupDocument` promises.

The second gap is a list without a `LastResults` element. It leaves `lists[i]` empty, exactly as a list with no rows does, so damage and normal emptiness look the same. An `else` branch now names the list by its position, counted from 1. The list is still treated as empty, and the later lists keep their slots, because `++i` runs in both cases.

I considered putting these two remarks into `outcome.reason`. That field is meant for the reason of a failure, and a loaded result with a non-empty reason could mislead a caller that tests it. A new field in `ResultsLoad`, or a return value for the delete function, would change the interface for all users of the header. A message on standard error needs neither. It goes through one small helper, so every message has the same form and carries the path.

I do not want to report a failure twice. `ResultsStore` calls `loadReportResultsFile` and the `saveReportResults` overload with `error`, so it already receives the cause and can decide what to do with it. For that reason the save and load failures are written only in the short forms, where the cause would otherwise be lost. The two remarks about lists belong inside `loadReportResultsFile`, since even its direct callers have no other way to learn of them.

In `loadReportResults` only `Status::Failed` is reported as a failure. `Status::Missing` is the normal state at a first start, so it still returns false without a message. A successful load with a non-zero `trimmedRows` gets a message with the number of rows and the list length limit. In the delete function I copy `errno` into a local before building any string, so that later library calls cannot overwrite it.

Tests should capture standard error and check both sides. A file with 34 lists should still load and should mention 2 lists. A list without `LastResults` should be named by its position, while the next list still reaches its own slot. Deleting a missing file and loading a missing file should write nothing. A failing delete can be provoked by putting a directory at the file's path, which also works when the tests run as root. The return values should be checked alongside the messages, because they must not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 constexpr const char* MMLval = "MMLval";
 constexpr const char* MSLval = "MSLval";
 } // namespace tag
+
+// A message on standard error for what no caller learns otherwise: a failure
+// whose cause is not handed on, or a part of the file that a load leaves out.
+void logResultsFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "report results file %s: %s\n", path.c_str(), what.c_str());
+}
 
 std::string decimal(std::int32_t value) {
     return std::to_string(value);
@@ -159,7 +166,10 @@
 
 bool saveReportResults(const SlotTable& slots, const std::string& dataDirectory) {
     int error = 0;
-    return saveReportResults(slots, dataDirectory, error);
+    const bool saved = saveReportResults(slots, dataDirectory, error);
+    if (!saved)
+        logResultsFile(reportResultsPath(dataDirectory), "not saved: " + fileErrorText(error));
+    return saved;
 }
 
 bool saveReportResults(const SlotTable& slots, const std::string& dataDirectory, int& error) {
@@ -224,9 +234,19 @@
         doc.enterElement();
         if (doc.findNextChildElement(tag::Results))
             lists[i] = readList(doc);
+        else
+            logResultsFile(path, "list " + std::to_string(i + 1) + " has no '" + tag::Results +
+                                     "' element, taken as empty");
         doc.leaveElement();
         ++i;
     }
+    // Lists without a slot are not loaded, and the next save drops them.
+    std::size_t surplusLists = 0;
+    while (doc.findNextChildElement(tag::List))
+        ++surplusLists;
+    if (surplusLists > 0)
+        logResultsFile(path, counted(surplusLists, "list") + " beyond the " +
+                                 std::to_string(SlotTable::kSlotCount) + " slots left out");
     for (int k = 0; k < SlotTable::kSlotCount; ++k) {
         // A list longer than a running list ever grows (a file written
         // elsewhere, or by hand) keeps its newest rows: every later change
@@ -249,7 +269,15 @@
 }
 
 bool loadReportResults(SlotTable& slots, const std::string& dataDirectory) {
-    return loadReportResultsFile(slots, dataDirectory).status == ResultsLoad::Status::Loaded;
+    const ResultsLoad outcome = loadReportResultsFile(slots, dataDirectory);
+    // A missing file is the normal state of a first start: no message.
+    if (outcome.status == ResultsLoad::Status::Failed)
+        logResultsFile(reportResultsPath(dataDirectory), "not loaded: " + outcome.reason);
+    else if (outcome.trimmedRows > 0)
+        logResultsFile(reportResultsPath(dataDirectory),
+                       counted(outcome.trimmedRows, "row") + " left out of lists longer than " +
+                           std::to_string(kReportListLength) + " rows");
+    return outcome.status == ResultsLoad::Status::Loaded;
 }
 
 std::string utcFileStamp() {
@@ -289,7 +317,12 @@
 }
 
 void deleteReportResultsFile(const std::string& dataDirectory) {
-    ::unlink(reportResultsPath(dataDirectory).c_str());
+    const std::string path = reportResultsPath(dataDirectory);
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT) // the rows would come back at the next start
+        logResultsFile(path, "not deleted: " + fileErrorText(error));
 }
 
 void deleteAllReportResults(SlotTable& slots, const std::string& dataDirectory) {
